The HTTP test server takes route settings that it can't act on, and says nothing. A route whose path lacks the leading slash is stored but never matched, so its requests get 404. A negative delay is stored and then has no effect. A status outside 200 to 599 is accepted, although it is no final HTTP answer. In each case the test fails later, far from the mistake, or passes for the wrong reason. Such settings should be refused with an exception at the call that makes them, naming the bad value and leaving the routes unchanged.

The four functions that script a route, `serve`, `serve_in_turn`, `delay` and `never_answer`, all start the same way: they take the mutex and go straight to `routes_[path]`. Nothing looks at the arguments first. Because `operator[]` inserts a missing key, any string becomes a route, whether or not a request can ever reach it. A wrong argument therefore looks exactly like a right one to the test that passes it.

The missing slash is the most likely slip. The path of an HTTP request starts with a slash, so a key such as `languages` matches no request. Today `serve("languages", "{}")` returns normally, and a GET for `/languages` then gets 404. The test sees a client that reports a failure, and the natural suspect is the client. With the check in place, the same call throws `std::invalid_argument` with the text `http_server: serve: the path "languages" must start with '/'`, and the map isn't touched.

A negative delay goes wrong more quietly. Today `delay("/translate", -6s)` on a path without a route stores -6000 ms and creates the route, so the path answers 200 with an empty body, as the comment in `delay` says, and without any wait. A test meant to provoke a time-out would get an immediate empty success instead. Under the new check the call throws and the message contains `-6000 ms`. Zero stays valid, since it is a sensible way to take a delay away again.

For the status I accept 200 to 599. The lower bound is 200 rather than 100 because a 1xx status is only interim: a client that receives one goes on waiting for the real answer, which this server doesn't send separately. Values such as 0 or 600 lie outside the classes HTTP defines, and how a client treats them depends on the client. If a test ever needs a malformed status line, it probably needs a raw socket rather than this helper.

I considered repairing the input instead, by adding the slash or treating a negative delay as zero. That would hide the mistake and leave the test saying something other than what happens. I also considered an `assert`, but it vanishes in a build with `NDEBUG`, and it would end the whole test program instead of failing one test. An exception suits the constructor, which probably already throws when it can't bind a port. `std::invalid_argument` fits because these are errors in the calling code.

The checks run before the lock is taken and before `routes_[path]` is evaluated. That order matters: if `delay` looked up the route first, a refused call would still leave an empty 200 route behind. The helpers read only their arguments, so they need no lock. They are free functions in an unnamed namespace, which means the class declaration stays as it is, and the path and status helpers each receive the name of the calling function so that the message points at the right call.

Existing callers should be unaffected. The tests script paths such as `/broken.so` with status 500 and `/hangs`, and they use delays such as 500 ms and 6 s, all of which pass. Some tests take the path or the status from a constant or a table, and those values are probably ordinary too, but they still have to be checked. I leave a question mark in a path alone, because a request path may be percent-decoded before the lookup, and then such a key can be legitimate.

A test should pin down that each of the four functions throws `std::invalid_argument` for a path without the slash, and for the empty path. For both serving functions it should cover the status bounds: 199 and 600 are refused, 200 and 599 are accepted. For `delay` it should refuse -1 ms and accept 0 ms. One more case is worth having: after a refused `delay` on an unknown path, a request for that path still gets 404, which shows that no route was created.

@@ -12,6 +12,36 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Routes are looked up by the path of the request, which starts with a slash. A route without one
+// would never be found, and its requests would get 404.
+void check_path(const std::string& caller, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("http_server: " + caller + ": the path \"" + path +
+                                "\" must start with '/'");
+  }
+}
+
+// A 1xx status is only interim, so a client would go on waiting for the real answer; HTTP defines
+// no status below 100 or above 599.
+void check_status(const std::string& caller, const std::string& path, int status) {
+  if (status < 200 || status > 599) {
+    throw std::invalid_argument("http_server: " + caller + ": the status " + std::to_string(status) +
+                                " for \"" + path + "\" is not within 200 to 599");
+  }
+}
+
+// A negative delay would be skipped without a word. Zero is fine: it takes a delay away again.
+void check_delay(const std::string& path, std::chrono::milliseconds d) {
+  if (d.count() < 0) {
+    throw std::invalid_argument("http_server: delay: the delay of " + std::to_string(d.count()) +
+                                " ms for \"" + path + "\" is negative");
+  }
+}
+
+}  // namespace
 
 http_server::http_server() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -84,6 +114,9 @@
 std::string http_server::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void http_server::serve(const std::string& path, std::string body, int status, std::string content_type) {
+  // Checked before the map is touched, here and below: a refused call leaves no route behind.
+  check_path("serve", path);
+  check_status("serve", path, status);
   std::lock_guard lock(mutex_);
   auto& r = routes_[path];
   r.body = std::move(body);
@@ -93,6 +126,8 @@
 
 void http_server::serve_in_turn(const std::string& path, std::vector<std::string> bodies, int status,
                                 std::string content_type) {
+  check_path("serve_in_turn", path);
+  check_status("serve_in_turn", path, status);
   std::lock_guard lock(mutex_);
   auto& r = routes_[path];
   r.in_turn = std::move(bodies);
@@ -102,12 +137,15 @@
 }
 
 void http_server::delay(const std::string& path, std::chrono::milliseconds d) {
+  check_path("delay", path);
+  check_delay(path, d);
   std::lock_guard lock(mutex_);
   // Creates the route if there is none: the path then answers 200 with an empty body, not 404.
   routes_[path].delay = d;
 }
 
 void http_server::never_answer(const std::string& path) {
+  check_path("never_answer", path);
   std::lock_guard lock(mutex_);
   routes_[path].held = true;
 }
